The tests for the display bitmap read an image back with a separate QImage lookup for each pixel and let the result vector grow as it fills. That is harmless for the 3 by 2 picture, but it is the wrong cost for anything of realistic size, and no picture of that size is compared pixel for pixel today. Make the readback cheap enough for large images, with the same values as now. Then check a window-sized picture with padded rows through SaveToBitmap and through the BMP stream in both directions. Existing checks must keep their full strength.

ImagePixels is the one inner loop in these tests whose cost grows with the picture. For every position it calls image.pixel(x, y), masks the result to 24 bits and pushes it onto a vector that starts empty. QImage::pixel is the convenient accessor, not the fast one: each call validates the coordinates, finds the scan line and branches on the image format before it returns one colour. The vector also reallocates and copies its contents several times while it grows, although the final size is known from the start.

With kPixels this costs almost nothing, because a 3 by 2 image means six calls. The same helper on a 641 by 480 image makes 307,680 calls, and each of them repeats a format decision that has the same answer for the whole image. I have no timings and do not claim that the suite is slow today. My point is that the helper's cost is wrong for the pictures a display bitmap normally holds, and the tests should cover such a picture.

The remedy is to settle the format once. ImagePixels converts the image to QImage::Format_RGB32, reserves width times height entries, and then walks each row through constScanLine as an array of QRgb. What remains per pixel is a load, a mask and a push_back that never reallocates. The conversion needs a temporary image of four bytes per pixel, which is acceptable in a test. If the image is already in that format, Qt shares the data instead of copying it.

I considered reading the source format's scan lines directly, without a conversion. That would avoid the temporary, but it ties the helper to one format and its channel order. The stream test also works with an ARGB32 image, so the helper would need a branch per format, and a mistake in one of those branches could hide exactly the swapped channels it should reveal. Letting Qt do a single conversion keeps the helper independent of how the bitmap stores its picture.

The values have to stay the same. For the second pixel of kPixels, 0xff0000, image.pixel returns 0xffff0000 on an opaque image, and the mask gives 0xff0000. In the new loop row[1] of the converted image is also 0xffff0000, and the same mask gives 0xff0000. The mask is still needed, because Format_RGB32 stores 0xff in bits 24-31; only the comment beside it has to name the new source of that byte. A null image converts to a null image with height 0, so the result is an empty vector, as before.

Because the helper now depends on a conversion, I want it exercised on a second format. The stream test already builds argb.image with convertToFormat(QImage::Format_ARGB32) and checks only the bytes that SaveToStream writes from it. Comparing ImagePixels(argb.image) with kPixels at that point pins down that the alpha byte is dropped and that the channels keep their places. If the later byte comparison fails, it also tells me whether the input or the writer is at fault.

The large picture should make displacement visible, so its colours must not repeat. I compute each one as the pixel index times 0x9e3779, cut to 24 bits. The factor is odd, so distinct indices below 2 to the power of 24 give distinct values, and 307,680 is far below that limit. Index 0 gives 0, index 1 gives 0x9e3779 and index 2 gives 0x3c6ef2. All three channels vary, so an exchange of red and blue shows as well as a shifted row.

The width is odd on purpose. A row of 641 pixels takes 1923 bytes, which a BMP pads to 1924, so there is one fill byte per row. The 3-pixel picture has 9 bytes per row and three fill bytes. A row stride that is wrong by one byte would push the error further with each of the 480 rows, and the comparison would catch it. In the SaveToBitmap case I pass 0x99 as the fill value, as the small case does, so a fill byte that leaks into the picture is not mistaken for black.

For the stream direction, I build the BMP bytes once and use them both as the input and as the expected output. LoadFromStream must give the colours of the large picture, and SaveToStream must reproduce the bytes exactly, with fill bytes of 0. The small test already demands this equality of its own picture, so the larger one extends the same contract to another width and height. I expect it to hold with the program as it stands.

The opening comment says that both paths start from the same six colours and that errors show as a difference from kPixels. This stops being true once a second picture exists, so it has to name both. I also include cstddef and cstdint, since the helpers use size_t and the fixed-width types directly. The existing comparisons against kPixels stay as they are, and the new cases come on top of them.

@@ -1,6 +1,8 @@
 // The display bitmap a pixel buffer fills, and the BMP streams it reads and writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/BitmapData.h"
@@ -11,20 +13,36 @@
 namespace {
 
 // Checks the two ways a display bitmap gets its pixels, from a TBDBitmapData through SaveToBitmap
-// and from a BMP stream, and what it writes back. Both paths start from the same six colours and
-// are read back through ImagePixels, so a flipped row order or swapped channels shows as a
-// difference from kPixels. Empty or refused input is checked for what it leaves in the bitmap or
-// in LastError.
+// and from a BMP stream, and what it writes back. Both paths start from the same colours, the six
+// of kPixels or those of LargePicture, and are read back through ImagePixels, so a flipped row
+// order or swapped channels shows as a difference from them. Empty or refused input is checked for
+// what it leaves in the bitmap or in LastError.
 const std::vector<uint32_t> kPixels = {0x102030, 0xff0000, 0x00ff00,  // top row
                                        0x0000ff, 0xffffff, 0x010203};
 
-// The pixel values of the image, top row first.
+// The size of the large picture. The odd width leaves one fill byte in every row.
+constexpr int32_t kLargeWidth = 641;
+constexpr int32_t kLargeHeight = 480;
+
+// The colours of the large picture, top row first. The odd factor gives every position a 24-bit
+// value of its own, so a shifted row or a misplaced pixel shows.
+std::vector<uint32_t> LargePicture() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kLargeWidth) * kLargeHeight);
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 0x9e3779u) & 0xffffffu;
+  return pixels;
+}
+
+// The pixel values of the image, top row first. The image is converted once and then read row by
+// row, because QImage::pixel would check the position and the format again for every pixel.
 std::vector<uint32_t> ImagePixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    // The mask drops the alpha byte that QImage::pixel returns in bits 24-31, so the values
-    // compare directly with kPixels.
-    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xffffffu);
+  pixels.reserve(static_cast<size_t>(rgb.width()) * rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The mask drops the 0xff that Format_RGB32 keeps in bits 24-31, so the values compare
+    // directly with the colours the picture was made from.
+    for (int x = 0; x < rgb.width(); ++x) pixels.push_back(row[x] & 0xffffffu);
   }
   return pixels;
 }
@@ -43,6 +61,17 @@
   EXPECT_EQ(bitmap.image.height(), 2);
   EXPECT_EQ(ImagePixels(bitmap.image), kPixels);
   EXPECT_FALSE(bitmap.Transparent);  // no transparent colour in the buffer
+}
+
+TEST(SaveToBitmap, GivesALargePicturePixelForPixel) {
+  const std::vector<uint32_t> pixels = LargePicture();
+  TBDBitmapData data;
+  ASSERT_TRUE(test::LoadPicture(data, kLargeWidth, kLargeHeight, pixels, -1, 0x99));
+  TBitmap bitmap;
+  ASSERT_TRUE(SaveToBitmap(data, &bitmap));
+  EXPECT_EQ(bitmap.image.width(), kLargeWidth);
+  EXPECT_EQ(bitmap.image.height(), kLargeHeight);
+  EXPECT_EQ(ImagePixels(bitmap.image), pixels);
 }
 
 TEST(SaveToBitmap, TurnsTheTransparentColourIntoAFormLibraryColour) {
@@ -105,9 +134,24 @@
   // An image of another format is written as 24-bit rows all the same.
   TBitmap argb;
   argb.image = bitmap.image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(ImagePixels(argb.image), kPixels);
   TMemoryStream outArgb;
   argb.SaveToStream(outArgb);
   EXPECT_EQ(outArgb.Bytes(), test::BmpOf(3, 2, kPixels));
+}
+
+TEST(Bitmap, StreamsALargePictureBothWays) {
+  const std::vector<uint32_t> pixels = LargePicture();
+  // Built once: the input and the expected output are the same bytes.
+  const std::vector<uint8_t> bytes = test::BmpOf(kLargeWidth, kLargeHeight, pixels);
+  TMemoryStream in(bytes);
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromStream(in));
+  EXPECT_EQ(ImagePixels(bitmap.image), pixels);
+
+  TMemoryStream out;
+  bitmap.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), bytes);
 }
 
 TEST(Bitmap, EmptyWritesNothingAndBadStreamsLeaveItAlone) {
